An extra-ship set that is incomplete, or made from other files than the ones it records, can pass for a finished one. If the disk fills as the last of the image is written, the failure can go unnoticed and the game starts with a short image. If moving a rebuilt set into place stops part-way, the next start can call the mixture current. An input replaced between its check and the recording of its stamp goes unnoticed, and an expected image size of 0 matches any image. Such sets should be refused or rebuilt, with existing failure sentences kept.

The question behind this work is when a "saturn-imra" set may be trusted. The answer rests on `copy_track`, on the stamps saved in "inputs.txt", and on `up_to_date`, which compares both with the inputs of the moment. Each has a gap through which an incomplete or wrongly labelled set passes, so I treat them as one problem.

The first gap is in `copy_track`. It checks `out` and compares `out.tellp()` with `image_size` while the stream is still open. The position counts bytes that the stream may still hold in its buffer, so it says what was handed over, not what reached the file. The buffer is then written by the destructor of `out`, and a destructor has nobody to tell when that write fails. The loop also never looks at `out`, so on a full disk it keeps reading the track to its end before it reports anything.

Take an expected `image_size` of 6367232 with the last 4096 bytes still buffered when the disk fills. Under the present code `tellp()` probably returns 6367232, the stream is still good, and the check passes, although the file ends up with 6363136 bytes. With the new code `out.close()` attempts that last write and sets the failure state, so the function throws `cannot_copy`. Even if the stream reported nothing, the size of the closed file would be 6363136 and the comparison would fail.

An explicit flush before `tellp()` would also bring the write error forward. I prefer closing and then asking the file system, because that tests the file itself, which is what `up_to_date` measures on the next start. Breaking out of the loop after a failed write needs no flag of its own: the last read was a full sector, so `in.gcount()` is not 0 and `whole` is false. A track that cannot be opened, or that ends inside a sector, is refused as before, because the expression for `whole` does not change.

Asking for an exact size leads to the second gap. `regular_of_size` takes a minimum and an exact size, and an exact size of 0 means that only the minimum counts. So `up_to_date` with an `image_size` of 0 accepts an image of 500 bytes, although its contract speaks of an image of `image_size` bytes. The game launch probably never asks for 0, since `detail::image_size` refuses a track too short for the image, but the rule is still wrong and I do not want `copy_track` to depend on it.

I therefore replace the helper with `regular_size`, which returns the size of a regular file or nothing. Comparing that optional with `image_size` is false for a missing file and exact for every number, including 0. For "game.cue" and "tables.txt" the rule stays that they must not be empty, and `value_or(0)` treats a missing file like an empty one. With an expected size of 0, a 500-byte image is now refused and an empty one is accepted.

The third gap is in the move into place. The older "inputs.txt" stays in `out` while the new files replace the others one at a time. That is harmless when the older stamps differ from the current ones, but a rebuild also happens when they are equal, for example because the image was deleted. From the moment the new image arrives, the old stamps vouch for whatever else is in the folder.

Suppose "imra.iso" is gone, "game.cue" was cut down to one line by some accident, and "inputs.txt" still matches. The rebuild moves the image in and is then killed. At the next start the image has its exact size, both text files are non-empty and the saved stamps are equal, so `up_to_date` returns true and the one-line sheet is used. When the old "inputs.txt" is deleted before the first move, that same start finds no saved stamps, returns false and builds the set again.

Deleting the old stamps costs nothing, because this point is reached only after `up_to_date` has rejected the set. It comes after the last look at `progress.cancel`, so a cancelled build leaves the older folder as it was. I considered making `up_to_date` compare the contents of the text files instead, but that means producing the layout on each start, and it changes what the function promises. For a failed deletion I use the error code and throw the existing layout sentence, since the header names the operations whose `filesystem_error` may escape and deletion is not among them. A missing "inputs.txt" is no error for `fs::remove`, so a first build goes through.

The fourth gap is the order at the top of `prepare_saturn`. The files are checked by `ps_disc::installed` and `disc::installed` first, and `input_stamps` runs afterwards. If a ship file is replaced between the two, the stamps describe a file that was never checked, and the set built from it counts as current from then on. When the stamps are taken first, such a file no longer matches them, and the next start goes through the checks again. `input_stamps` reports missing files itself, probably with the same sentence as the check after it, which I still have to confirm because the existing tests may compare that text.

I do not compare the stamps a second time before the move. That would refuse the running start when an input changes during the copy, which is a new failure for the player, while the stamps taken first already guarantee a rebuild at the next start. I also add no extra folder flush around the deletion, because the header promises that "saturn-imra" and the data folder are flushed after the moves, and the tests probably record that order.

Tests should pin down three things. `up_to_date` with an expected size of 0 must refuse a non-empty image. A rebuild with matching stamps, whose `move` throws on its second call, must leave a folder that `up_to_date` refuses, and the next call must complete it. On a system with a device that is always full, a copy onto it should end in the data track sentence, although that case is harder to arrange portably.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -59,12 +60,14 @@
     return text;
 }
 
-bool regular_of_size(const fs::path& path, std::uint64_t minimum, std::uint64_t exact = 0) {
+// The size of the regular file at `path`; empty when there is none or its
+// size cannot be read, so that it equals no expected size, not even 0.
+std::optional<std::uint64_t> regular_size(const fs::path& path) {
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) return false;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
     const std::uintmax_t size = fs::file_size(path, error);
-    if (error) return false;
-    return exact ? size == exact : size >= minimum;
+    if (error) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -72,9 +75,10 @@
 namespace detail {
 
 bool up_to_date(const fs::path& out, std::uint64_t image_size, const std::string& stamps) {
-    if (!regular_of_size(out / "imra.iso", 0, image_size) || !regular_of_size(out / "game.cue", 1) ||
-        !regular_of_size(out / "tables.txt", 1)) {
-        return false;
+    // The image has exactly its size; the text files must only hold something.
+    if (regular_size(out / "imra.iso") != image_size) return false;
+    for (const char* name : {"game.cue", "tables.txt"}) {
+        if (regular_size(out / name).value_or(0) == 0) return false;
     }
     // Anything longer than the stamps cannot match them.
     const setup::WholeFile saved = setup::read_whole_file(out / "inputs.txt", stamps.size());
@@ -94,11 +98,15 @@
         if (in.gcount() != static_cast<std::streamsize>(sector.size())) break;
         if (progress.cancel.load()) throw std::runtime_error(disc::import_cancelled);
         out.write(sector.data() + 16, user_data);
+        // A full disk stays full: do not read the rest of the track for it.
+        if (!out) break;
     }
     // Complete only when the track ended exactly at a sector boundary and
-    // every sector arrived.
+    // every sector arrived. The last sectors may wait in the stream until it
+    // is closed, so the closed file's size counts, not the stream's position.
     const bool whole = in.gcount() == 0 && in.eof() && !in.bad();
-    if (!whole || !out || static_cast<std::uint64_t>(out.tellp()) != image_size) throw std::runtime_error(cannot_copy);
+    out.close();
+    if (!whole || !out || regular_size(image) != image_size) throw std::runtime_error(cannot_copy);
 }
 
 void patch(const fs::path& image, const std::vector<char>& ship) {
@@ -173,11 +181,14 @@
     const fs::path ship = data / "ps1-imra";
     const fs::path disc_folder = data / "disc";
     const fs::path out = data / "saturn-imra";
+    // The stamps are taken before the files are checked: a file replaced from
+    // here on no longer matches them, so the next start checks it and builds
+    // the set again. Taken later, they could vouch for a file never checked.
+    const std::string stamps = input_stamps(data);
     if (!ps_disc::installed(ship) || !disc::installed(disc_folder)) {
         throw std::runtime_error("Missing Saturn disc or Imra ship files.");
     }
     const std::uint64_t image_bytes = image_size(fs::file_size(disc_folder / "track01.bin"));
-    const std::string stamps = input_stamps(data);
     if (up_to_date(out, image_bytes, stamps)) return;
 
     fs::create_directories(out);
@@ -229,6 +240,12 @@
     }
     if (progress.cancel.load()) throw std::runtime_error(disc::import_cancelled);
 
+    // The older set's stamps go before the first move: they may equal the new
+    // ones (when only the image was lost, say) and would then call a
+    // half-moved set current. The new stamps arrive with the last move.
+    std::error_code error;
+    fs::remove(out / "inputs.txt", error);
+    if (error) throw std::runtime_error("Could not save the Saturn ship layout.");
     for (const char* name : names) commit.move(staging / name, out / name);
     // The names are durable before the game is started with them. A failed
     // folder flush loses nothing now: the files are in place, and a set lost
